The launch tests on the test desktop cover a running instance that quits, one that is stopped and one that saves a recording, but not one that dies without cleaning up. Users meet this after a crash, or when they kill a hung program. If such an instance could block its library, the user could no longer open the program there. Please cover a launch after a crash, including that later launches still find the new instance, and a launch already waiting beside a stopped instance that is then killed. Signals that these tests send should also be checked for delivery.

The comment at the top of the file states what the launch tests promise. Its last clauses say that a launch which cannot have the library's lock, or whose wait cannot end, says so and ends with status 1. That describes the failure side of the lock. The opposite promise is missing: an instance that is gone must not cost the next launch anything, even if it went without any cleanup.

The existing stopped-instance test comes closest. It sends SIGSTOP to `first`, launches `second`, lets that launch give up, then sends SIGCONT and quits `first` normally. So the holder survives and ends in an orderly way. A crash differs because none of the program's own code runs on the way out. The lock file stays on disk, and so, probably, does the name of the socket it listened on.

From the `SingleInstance` header I know that the first instance holds the lock for as long as it runs and names its socket in the lock file. I also know that a launch waits for a holder and gives up after `kGiveUp`, which is 20000 ms. This makes two crash situations worth pinning. In the first, the instance is dead before the next launch starts. In the second, a launch is already waiting when the holder dies, so it has to notice the change in the middle of its wait. The two probably take different routes through `claim()`, so one test would not stand in for the other.

For the crash itself I choose SIGKILL. SIGTERM is wrong here, because `quit()` already uses it and it leads to the orderly end. SIGSEGV could be caught by a handler and might leave a core file behind. SIGKILL cannot be caught and also ends a stopped process, which the second case needs. A small `crash` helper sends it and then waits until `running()` is false, so neither test continues while the old process is still alive.

The tests need a sound way to send signals. Today the stopped-instance test calls `::kill` directly and ignores the result. With a valid pid, say 4242, `::kill(4242, SIGSTOP)` stops that process, and this stays so. But `pid()` starts out as 0 in `LaunchedProgram`, and `::kill(0, SIGSTOP)` addresses the caller's whole process group, so the test run would stop itself. The window check before the signal probably rules this out, but with SIGKILL the same slip would end the test process without a useful message.

So I put the call in `sendSignal`, which asserts that the pid is greater than 0 and that `::kill` returns 0. With pid 0 it fails with a readable message and sends nothing; with 4242 it delivers the same signal as before. Both direct calls in the stopped-instance test go through it. SIGSTOP is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the rest of that test means nothing if the instance was never stopped. SIGCONT is called plainly, so that `first.quit()` still runs even when the signal fails.

The first new test launches the program, waits for its window, crashes it and launches again on the same scratch folder. The second launch must show its window. That alone would not prove much about the leftover socket, since an instance could open and still be unreachable. A third launch therefore has to end with status 0 and report that the running one "was asked to show its window", while the second stays running. This shows that the new instance has really taken the dead one's place.

The second new test stops the first instance and starts another launch, then waits until one more notice is displayed than before. The notice is a better signal than a fixed pause, because a pause might end before a slow launch has begun to wait, and the case would quietly become the first one again. The test then checks that no window is open yet and kills the holder at once, without a screenshot in between, because the launch gives up after its 20000 ms. After the kill, the waiting launch must open its window and later quit with status 0.

I set no tight time limit on either window. A loaded machine can be slow for reasons unrelated to the lock, so both waits use `kAnyMachine`, which is 120 seconds, and the measured time is printed. The second test cannot pass through a launch that gave up, because such a launch ends with status 1 and shows no main window.

I place the second test after the existing stopped-instance test. Both compare the number of displayed notices, and a fresh notice that expires during the other test could upset its count. The existing test lasts at least as long as the bounded wait, so its own notice is old by the time mine starts. Like its neighbour, the new test is skipped without `dunstctl`. Finally, the comment at the top gains the new promise, so that it still describes the whole file.

@@ -6,7 +6,8 @@
 // from starting; whatever the environment, a second launch on one library
 // never runs beside the first, while one on another library does; a launch
 // that cannot have the library's lock, or whose wait cannot end, says so and
-// ends with status 1.
+// ends with status 1; an instance that crashed or was killed keeps no launch
+// from opening, not even one that already waits for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +47,18 @@
 bool haveDesktop() {
     return !real::display().empty() && quorilo::test::haveTool("xdotool") && quorilo::test::haveTool("xwininfo") &&
            fs::exists(LaunchedProgram::executable());
+}
+
+// Sends a signal to the program's process (a pid of 0 would mean the test's own process group).
+void sendSignal(const LaunchedProgram& program, int number) {
+    ASSERT_GT(program.pid(), 0) << "the program has no process";
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), number), 0) << "signal " << number << " was not sent";
+}
+
+// Ends the program as a crash does: at once, with nothing put away.
+void crash(LaunchedProgram& program) {
+    ASSERT_NO_FATAL_FAILURE(sendSignal(program, SIGKILL));
+    ASSERT_TRUE(waitUntil([&] { return !program.running(); })) << program.output().toStdString();
 }
 
 TEST(LaunchRealRun, ALaunchOpensTheMainWindowALaunchAtLoginStaysInTheTray) {
@@ -296,6 +309,29 @@
     EXPECT_EQ(first.quit(), 0) << first.output().toStdString();
 }
 
+TEST(LaunchRealRun, ALaunchAfterACrashOpensAndLaterLaunchesMeetIt) {
+    if (!haveDesktop()) GTEST_SKIP() << "no X server from the test services, or no built program";
+    test::widgetApp();
+    quorilo::test::ScratchDir dir;
+    {
+        LaunchedProgram first(dir.path());
+        ASSERT_TRUE(waitUntil([&] { return first.windowShown(); })) << first.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(crash(first));
+    }
+    const auto launchedAt = Clock::now();
+    LaunchedProgram again(dir.path());
+    const long long took = msToWindow(again, launchedAt, quorilo::test::kAnyMachine);
+    ASSERT_GE(took, 0) << "no window after the crash: " << again.output().toStdString();
+    std::cout << "[real run] the launch after a crash showed its window after " << took << " ms\n";
+    real::screenshot("launch-after-crash");
+    // What the crashed one left does not keep the new one from being asked.
+    LaunchedProgram later(dir.path());
+    EXPECT_EQ(later.waitForEnd(60000), 0) << later.output().toStdString();
+    EXPECT_TRUE(later.output().contains("was asked to show its window")) << later.output().toStdString();
+    EXPECT_TRUE(again.running());
+    EXPECT_EQ(again.quit(), 0) << again.output().toStdString();
+}
+
 TEST(LaunchRealRun, ALaunchThatCannotHaveItsLibrarysLockSaysSoAndEndsWithStatusOne) {
     if (!haveDesktop()) GTEST_SKIP() << "no X server from the test services, or no built program";
     test::widgetApp();
@@ -312,7 +348,7 @@
     quorilo::test::ScratchDir dir;
     LaunchedProgram first(dir.path());
     ASSERT_TRUE(waitUntil([&] { return first.windowShown(); })) << first.output().toStdString();
-    ::kill(static_cast<pid_t>(first.pid()), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(first, SIGSTOP));
     const int shownBefore = noticesShown();
     const auto launchedAt = Clock::now();
     LaunchedProgram second(dir.path());
@@ -327,8 +363,30 @@
     std::cout << "[real run] the launch gave up " << msSince(launchedAt) << " ms after it began\n";
     EXPECT_GE(msSince(launchedAt), SingleInstance::kGiveUp.count());
     EXPECT_TRUE(second.output().contains("neither answers nor quits (")) << second.output().toStdString();
-    ::kill(static_cast<pid_t>(first.pid()), SIGCONT);
+    sendSignal(first, SIGCONT);
     EXPECT_EQ(first.quit(), 0) << first.output().toStdString();
+}
+
+TEST(LaunchRealRun, ALaunchWaitingBesideAStoppedInstanceOpensOnceThatOneIsKilled) {
+    if (!haveDesktop() || !quorilo::test::haveTool("dunstctl")) GTEST_SKIP() << "no test desktop or no built program";
+    test::widgetApp();
+    quorilo::test::ScratchDir dir;
+    LaunchedProgram first(dir.path());
+    ASSERT_TRUE(waitUntil([&] { return first.windowShown(); })) << first.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendSignal(first, SIGSTOP));
+    const int shownBefore = noticesShown();
+    LaunchedProgram second(dir.path());
+    ASSERT_TRUE(waitUntil([&] { return noticesShown() > shownBefore; }))
+        << "no notice that the launch waits: " << second.output().toStdString();
+    EXPECT_FALSE(second.windowShown());
+    // The user kills the hung one before the launch gives up.
+    const auto killedAt = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(crash(first));
+    const long long took = msToWindow(second, killedAt, quorilo::test::kAnyMachine);
+    ASSERT_GE(took, 0) << "the waiting launch did not open: " << second.output().toStdString();
+    std::cout << "[real run] the waiting launch showed its window " << took << " ms after the kill\n";
+    real::screenshot("launch-beside-stopped-then-killed");
+    EXPECT_EQ(second.quit(), 0) << second.output().toStdString();
 }
 
 }  // namespace
